The thumbnails view benchmark times each scroll step on the GUI thread, but says little about what the user sees meanwhile. It does not report how many thumbnails are painted without a picture, how many are scrolled past undrawn, or how long a freshly reached page takes to fill. The steps back up are labelled as running over drawn rows, though nothing makes sure those rows were drawn. Report these figures beside the existing ones, and have the rows drawn before the steps back are timed, so that fast steps cannot hide missing pictures.

The scroll loop times three things per step: setting the scroll bar, one pass of processEvents() and a repaint of the viewport. That is the GUI thread's share of a step, and the value pushed into stepTimes is correct for that. It says nothing about the pictures, because the workers draw those meanwhile and the loop goes straight on to the next row. A step that paints a row of empty thumbnails may well be faster than one that paints finished pictures, so a regression in the workers could even look like an improvement.

The only figure about pictures after opening is settleMs, the time from the end of the last step until allVisibleShown() holds. It covers whatever is in sight at the final scroll position. The rows passed on the way there are out of sight by then, and the wait never looks at them.

This also undermines the second measurement. The comment above the steps back says that they run over rows whose pictures are drawn, and the printed line says the same. Nothing in the code establishes it. The scene makes pictures only for thumbnails in sight, so a row that scrolls out before a worker reaches it can probably stay undrawn. On the way up, the median and worst step would then mix drawn and undrawn rows, in a proportion that depends on the speed of the machine.

I want three new facts: how many thumbnails each step paints without a picture, how many are left undrawn once the steps are over, and how long a new page takes until it is complete. I also want the steps back to start from a state that deserves their label. All of this can be had from calls the benchmark already relies on or that the scene declares publicly, namely needsRender(), isPreloading(), getItem() and getItemCount().

For the first fact I replace allVisibleShown() with missingPictures(), which counts the visible items that still want a picture instead of stopping at the first one. The wait loop, which is written out twice in main(), becomes waitUntilShown() with the same condition: no picture missing and no preload running. The opening measurement therefore still ends at the same state.

The count has to stay out of the timed part. I take it after the elapsed time is stored, so the step figures keep their meaning and can still be compared with earlier ones. Pictures come back to the GUI thread through its event loop, and no events are processed between the repaint and the count, so the count should match what was just painted. The cost is a short item query between two steps, which gives the workers slightly more time. I accept that, since the query covers only the thumbnails in view.

PaintedGaps keeps two numbers per run: the steps that had at least one missing picture, and the largest count in a single step. Suppose three steps paint with 0, 6 and 12 pictures missing. The present loop records three durations and nothing else. With the counter, stepsWithGaps is 2 and most is 12, so the report shows both how often the view falls behind and how badly.

For the second fact I look at the first steps times getPanelsPerRow() items after the settling wait, limited to getItemCount(). With 50 steps and 6 thumbnails per row, these are 300 items. If the scroll range is long enough, they are exactly the rows that have left the view. The count tells a reader whether the pictures kept up with the scrolling or were skipped.

For the third fact I turn whole pages downwards from where the steps end, because the rows below have not been in view yet. Scrolling up again would not do, since an unknown part of those rows is already drawn. The page height is a whole number of rows, so the grid keeps the alignment it has after each step. The row cut by the lower edge of the view is already drawn when it becomes the top row of the next page, and the comment says so.

Take a viewport 900 pixels high, a row height of 200 and a scroll bar maximum of 15900. The 50 steps end at 10000 and the page height is 800. The page loop then records seven times, at positions 10800 to 15600, and stops because 16400 lies past the maximum. Today the benchmark leaves those rows untouched and goes directly from 10000 back up.

I stop before the maximum instead of clamping to it. A clamped last turn would bring in fewer new rows than the others, and its time would pull the median down. The price is that the last few rows may never be measured, which does not matter for a typical page time.

Before the steps back, the view walks up to the top one page at a time and waits at each page. Since a page is never taller than the viewport when at least one row fits, no row is left out between two stops. In the example this takes 20 turns from 15600, the last one clamped at the top. The view then returns to scrolledTo, so the steps back cover the same rows as before. Waiting inside the first loop would be simpler, but it would destroy the measurement of fast scrolling, which is the very case worth watching.

The walk relies on a thumbnail keeping its picture once it is out of sight, and that still has to be checked against the scene. I do not want the report to depend on the assumption silently, so the steps back get their own PaintedGaps. If the pictures stay, that line shows 0 steps. If they are dropped, the line shows it, and the label about drawn rows can be judged for what it is.

One edge case needs care in the output. The scene allows up to 10 thumbnails per row, and a grid that wide may have no full page left below the scrolled rows. pageTimes is then empty, and dereferencing the result of std::max_element on it would be undefined behaviour. The report prints a plain sentence in that case. The existing lines keep their wording and order, and the new ones stand between them. The benchmark takes longer overall because of the page turns, but no timed interval contains the walk back up.

This is a measuring program, so I add no pass or fail limit: the counts depend on the number of cores and on the load of the machine. A run should be checked for consistency instead. The steps with gaps cannot exceed the step count, the undrawn count cannot exceed the number of thumbnails scrolled past, and the steps back should report no gaps at all.

@@ -1,8 +1,10 @@
 // Opens a 500-panel storyboard (1920 x 1080, a background and two drawn layers per panel) in the main window's
 // thumbnails view and measures the time until every visible thumbnail shows its picture; then scrolls the grid
 // down by one row of thumbnails 50 times, each step laid out and painted at once while the pictures of the new
-// row are drawn by the workers, and prints the median and worst step, then the same steps back up over drawn
-// rows; finally it measures how many thumbnails
+// row are drawn by the workers, and prints the median and worst step and how many thumbnails were painted or
+// passed without a picture; then turns to the pages further down, each timed until all its pictures are shown;
+// then has the rows left behind drawn and takes the same steps back up over them; finally it measures how many
+// thumbnails
 // one core draws per second from pixels already in memory. As its reference it measures in the same run the
 // paint of the visible thumbnails already drawn (the least a step can cost) and the drawing of the same
 // thumbnails by the sketch's own render on the GUI thread.
@@ -46,13 +48,49 @@
   return shown;
 }
 
-bool allVisibleShown(QGraphicsView *view, ThumbnailsScene *scene)
-{
+// The visible thumbnails that still want a picture.
+int missingPictures(QGraphicsView *view)
+{
+  int missing = 0;
   for (PanelItem *item : visibleItems(view))
     if (item->needsRender())
-      return false;
-  return !scene->isPreloading();
-}
+      ++missing;
+  return missing;
+}
+
+void waitUntilShown(QGraphicsView *view, ThumbnailsScene *scene)
+{
+  while (missingPictures(view) > 0 || scene->isPreloading())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Scrolls by a distance and waits until every visible thumbnail shows its picture; gives the milliseconds taken.
+double scrollAndWait(QGraphicsView *view, ThumbnailsScene *scene, int distance)
+{
+  QElapsedTimer timer;
+  timer.start();
+  QScrollBar *bar = view->verticalScrollBar();
+  bar->setValue(bar->value() + distance);
+  QCoreApplication::processEvents();
+  view->viewport()->repaint();
+  waitUntilShown(view, scene);
+  view->viewport()->repaint();
+  return timer.nsecsElapsed() / 1e6;
+}
+
+// The pictures missing from the view as the steps of one run painted it.
+struct PaintedGaps
+{
+  int stepsWithGaps = 0;
+  int most = 0;
+
+  void add(int missing)
+  {
+    if (missing > 0)
+      ++stepsWithGaps;
+    most = std::max(most, missing);
+  }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,8 +124,7 @@
     std::printf("cannot open the storyboard\n");
     return 1;
   }
-  while (!allVisibleShown(view, scene))
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  waitUntilShown(view, scene);
   window.repaint();
   const double openMs = timer.nsecsElapsed() / 1e6;
   const int visible = int(visibleItems(view).size());
@@ -96,6 +133,8 @@
   const int rowHeight = int(scene->getItem(scene->getPanelsPerRow())->pos().y() - scene->getItem(0)->pos().y());
   QScrollBar *bar = view->verticalScrollBar();
   std::vector<double> stepTimes;
+  PaintedGaps downGaps;
+  PaintedGaps backGaps;
   for (int s = 0; s < steps; ++s) {
     QElapsedTimer step;
     step.start();
@@ -103,11 +142,31 @@
     QCoreApplication::processEvents();
     view->viewport()->repaint();
     stepTimes.push_back(step.nsecsElapsed() / 1e6);
-  }
-  timer.restart();
-  while (!allVisibleShown(view, scene))
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Counted outside the step's time; no picture can have arrived since the paint.
+    downGaps.add(missingPictures(view));
+  }
+  const int scrolledTo = bar->value();
+  timer.restart();
+  waitUntilShown(view, scene);
   const double settleMs = timer.nsecsElapsed() / 1e6;
+
+  // The rows scrolled past: what the workers had not drawn before it went out of sight.
+  const int passed = std::min(steps * scene->getPanelsPerRow(), scene->getItemCount());
+  int passedUndrawn = 0;
+  for (int i = 0; i < passed; ++i)
+    if (scene->getItem(i)->needsRender())
+      ++passedUndrawn;
+
+  // Whole pages further down, new to the view but for the row its lower edge cut before.
+  const int pageHeight = std::max(1, view->viewport()->height() / rowHeight) * rowHeight;
+  std::vector<double> pageTimes;
+  while (bar->value() + pageHeight <= bar->maximum())
+    pageTimes.push_back(scrollAndWait(view, scene, pageHeight));
+
+  // Up to the top with a wait at every page, so that the steps back find their rows drawn.
+  while (bar->value() > bar->minimum())
+    scrollAndWait(view, scene, -pageHeight);
+  scrollAndWait(view, scene, scrolledTo - bar->value());
 
   // The same steps back up over rows whose pictures are drawn: the GUI thread's own share of a step.
   std::vector<double> drawnStepTimes;
@@ -118,6 +177,7 @@
     QCoreApplication::processEvents();
     view->viewport()->repaint();
     drawnStepTimes.push_back(step.nsecsElapsed() / 1e6);
+    backGaps.add(missingPictures(view));
   }
 
   // Reference: the visible thumbnails, all drawn, painted again without scrolling.
@@ -165,8 +225,20 @@
   std::printf("  scroll by one row, %d steps: median %.2f ms, worst %.2f ms (goal under 16 ms); pictures of the last "
               "row in %.1f ms more\n",
               steps, BenchTiming::median(stepTimes), *std::max_element(stepTimes.begin(), stepTimes.end()), settleMs);
+  std::printf("  steps painted with pictures missing: %d of %d, at most %d missing in one step; %d of the %d "
+              "thumbnails scrolled past were left undrawn\n",
+              downGaps.stepsWithGaps, steps, downGaps.most, passedUndrawn, passed);
+  if (pageTimes.empty())
+    std::printf("  no whole page left below the scrolled rows to turn to\n");
+  else
+    std::printf("  turn to a new page until every visible thumbnail shows its picture, %d pages: median %.1f ms, "
+                "worst %.1f ms\n",
+                int(pageTimes.size()), BenchTiming::median(pageTimes),
+                *std::max_element(pageTimes.begin(), pageTimes.end()));
   std::printf("  the same steps back over drawn rows: median %.2f ms, worst %.2f ms\n",
               BenchTiming::median(drawnStepTimes), *std::max_element(drawnStepTimes.begin(), drawnStepTimes.end()));
+  std::printf("  steps back painted with pictures missing: %d of %d, at most %d missing in one step\n",
+              backGaps.stepsWithGaps, steps, backGaps.most);
   std::printf("  reference, the drawn thumbnails painted again: median %.2f ms\n", BenchTiming::median(paintTimes));
   std::printf("  thumbnails drawn per second on one core: %.1f (reference, the sketch's own render: %.1f)\n",
               workerPerSecond, referencePerSecond);
